The tests for SwayFocusedWindow hand process a socket path directly. The form without arguments, which finds the compositor through $SWAYSOCK, goes unchecked, so a mistake in that lookup would pass unnoticed. Please cover it with the variable absent, naming a compositor that answers, and naming a socket that does not exist. The result must not depend on whether the developer's own session runs under sway, and the variable must have its earlier value again afterwards. If the lookup fails to reach the fake compositor, the run should report a failure after a few seconds instead of hanging.

The header of SwayFocusedWindow declares two forms of process. One takes a socket path, and the other takes nothing, asks the socket named by $SWAYSOCK and promises 0 when that variable is missing. The comment at the top of the tests says that the socket cases give process a path, and the checks near the end do exactly that, with compositor.path and with "/nonexistent/tavelle-sway.sock". The step from the environment variable to the path is therefore untested, although it is probably the step that real use depends on.

The gap is easy to show with a value. Suppose process() read a misspelt variable and so always returned 0. The present checks at the end would still pass, because process(compositor.path) never consults the environment. With the new case, $SWAYSOCK holds the path of a fake compositor whose tree has a focused node with pid 4343. The correct result is 4343, and the misspelt lookup would give 0 and fail the check.

I want three situations, and each follows from the contract in the header. Without the variable the result is 0. With the variable naming a FakeCompositor that answers, the result is the pid in its tree. With the variable naming a path where no socket exists, the result is 0, just as it already is when that same path is passed directly. I leave out a variable that is set but empty, because the header does not say what that means and a test should not settle it by accident.

The environment belongs to the whole process, so these cases need care that the path cases do not. A developer may run the tests inside a sway session, where $SWAYSOCK is already set. The case without the variable would then ask the real compositor and get the pid of some real window. So the test has to remove the variable explicitly, and it has to put the old value back so that later tests find the environment as it was. A small scoped helper, ScopedSwaySock, does both: its constructor remembers the old value and its destructor restores it. I keep the old value in a std::optional<std::string>, because a variable that was absent must become absent again, not empty, and because the pointer from getenv may not survive a later setenv.

Calling setenv and unsetenv directly in the test body would be shorter, but each block would then have to repeat the save and restore, and an early return would skip the restore. Putting the variable into FakeCompositor itself is also possible. However, two of the three situations have no compositor at all, and the path cases would then change the environment without needing to.

There is a second problem, in the fake. Its thread waits in accept without any limit, and a running std::thread has to be joined before its owner can go away. If process() failed to find the socket, nobody would connect, and the test would hang after its failed check. The path cases carry the same risk, but a lookup through the environment is one more way to miss the socket. A receive timeout on the listener solves this, since accept on Linux honours SO_RCVTIMEO. I set it to 5 seconds, which is far above the 100 milliseconds of answerMilliseconds, so a slow machine should not run into it. When it expires, accept returns -1, and reading from that descriptor fails too, so the thread can end.

Order matters in the answering case. The compositor has to be constructed first, because its path is what the variable must name. The helper comes second, so it is destroyed first and the environment is restored before the fake goes away. The fake's thread is already running when setenv is called, but it is only waiting on its socket and has no reason to read the environment.

The top comment should mention the new kind of case, since it describes how the tests reach process. The includes need cstdlib for getenv, optional for the saved value and sys/time.h for timeval. The request bytes need no second check here, because this test is about which socket gets asked, and an answer of 4343 can only come from the fake.

@@ -2,15 +2,19 @@
  * Feeds SwayFocusedWindow hand-written trees and a fake compositor socket, and checks which
  * process id comes back, with 0 standing for none. The tree cases pass text straight to
  * focusedProcess; the socket cases give process a path, so connecting, asking and parsing run
- * together. FakeCompositor serves one connection on its own thread and stores the request there,
+ * together. The environment cases give it none and name the socket in $SWAYSOCK instead.
+ * FakeCompositor serves one connection on its own thread and stores the request there,
  * so a test may read it only after joining that thread.
  */
 #include "platform/linux/wayland/SwayFocusedWindow.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -60,6 +64,9 @@
         // Listening begins before the thread starts, so an asker that connects right after
         // construction waits in the queue until accept takes it.
         EXPECT_EQ(::listen(listener, 1), 0);
+        // If no asker comes, accept gives up after 5 seconds, so the thread can still be joined.
+        const timeval patience{5, 0};
+        EXPECT_EQ(::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
         server = std::thread([this, answer = std::move(answer), answers] {
             const int client = ::accept(listener, nullptr, nullptr);
             char header[14];
@@ -99,6 +106,26 @@
     std::string request;
 };
 
+// Sets $SWAYSOCK to `value`, or removes it for nullptr, until the end of the scope. The tests may
+// run inside a sway session, so what the variable held before is put back.
+struct ScopedSwaySock {
+    explicit ScopedSwaySock(const char* value) {
+        if (const char* old = std::getenv("SWAYSOCK"))
+            before = old;
+        set(value);
+    }
+    ~ScopedSwaySock() { set(before ? before->c_str() : nullptr); }
+
+    static void set(const char* value) {
+        if (value)
+            ::setenv("SWAYSOCK", value, 1);
+        else
+            ::unsetenv("SWAYSOCK");
+    }
+
+    std::optional<std::string> before;
+};
+
 } // namespace
 
 TEST(SwayFocusedWindow, AsksTheCompositorsSocket) {
@@ -120,3 +147,20 @@
     }
     EXPECT_EQ(SwayFocusedWindow::process("/nonexistent/tavelle-sway.sock"), 0);
 }
+
+TEST(SwayFocusedWindow, FindsTheSocketInTheEnvironment) {
+    {
+        const ScopedSwaySock absent(nullptr);
+        EXPECT_EQ(SwayFocusedWindow::process(), 0);
+    }
+    {
+        FakeCompositor compositor(R"({"nodes":[{"focused":true,"pid":4343}]})");
+        const ScopedSwaySock named(compositor.path.c_str());
+        EXPECT_EQ(SwayFocusedWindow::process(), 4343);
+    }
+    {
+        // The variable can outlive the compositor that set it.
+        const ScopedSwaySock stale("/nonexistent/tavelle-sway.sock");
+        EXPECT_EQ(SwayFocusedWindow::process(), 0);
+    }
+}
